When a CAL section comes out wrong, npu_cal_node and npu_cal_build_pool give no clue why. A full node refuses an instruction with a bare -1, a null instruction is stored without notice, failed lookups by index or tag return nullptr, and the pool never shows how its blocks are used. I want these events reported on stderr, naming the hardware block and the values involved, when the environment variable NPU_CAL_DIAG holds a non-empty value. Without it, output must stay as quiet as today, and return values and ownership must not change in either case.

The two classes here fail quietly. addInstruction returns -1 when count has reached MAX_INSTRUCTIONS, getInstruction returns nullptr for an index outside the node, and getInstructionByTag returns nullptr when no entry carries the tag. Each answer is correct, but it carries no context. The section's build code calls addInstruction on a node without looking at the result, so a refused instruction there simply goes missing, and the first sign is probably a wrong binary much later.

The refusal is the most important event, because the node is the last place that knows everything about it: its own hardware block, how many instructions it holds, and the instruction it is turning away. Instruction already offers GetRsb, GetRss and GetTag, and instruction.h is included, so the message can identify the refused instruction exactly. The pointer may be null, since addInstruction does not check it, so the report has to test it before reading those three values and use a different text for null.

A null pointer offered to a node with room is a separate case. Today it is stored and counted like any other entry, and getInstructionByTag has to skip it. I keep that behaviour, because rejecting null would change the count and the return value for callers. I only report the index at which the null is stored. That has to happen before count++ runs, so that the printed index is the one getInstruction will later accept for that entry.

I considered printing the refusal unconditionally, since it looks like an error. However, a library that writes to stderr uninvited is a nuisance to its host program, and a full node is a documented outcome with its own return value, which one of the tests triggers on purpose. A failed tag lookup is weaker evidence still, because a caller may well ask several nodes for a tag and expect most of them to say no. So all the messages sit behind one switch, the environment variable NPU_CAL_DIAG, and the default remains silence.

The switch is read once, into a function-local static, the first time an event needs it. Its initialisation is thread-safe, and later checks cost one test of a bool. The consequence is that changing the variable after that first check has no effect in the same process, which I accept and state in a comment. An empty value counts as off, so NPU_CAL_DIAG= on a command line disables the reports. Any other value turns them on, including 0, and I prefer that plain rule to a list of accepted words.

For the hardware block I want a name rather than a number, because "CU" is quicker to read than 2. A small table in the order of the CAL_HW_BLOCK enumerators is enough, with "NONE" for CAL_HW_NONE and anything above it. The enum's underlying type is unsigned, so the single comparison against CAL_HW_NONE keeps the index inside the table.

Take a CU node that already holds four instructions and is offered a fifth with rsb 7, rss 0 and tag 1. Today the caller gets -1 and nothing else. With the variable set, the caller still gets -1, and stderr shows "npu_cal_node CU: full with 4 instructions, refused rsb 7 rss 0 tag 1". If the same node is then asked for index 4, it returns nullptr as it does now and also reports that index 4 is outside its 4 instructions.

The pool has a different gap. When a request does not fit, take abandons what is left of the current block and allocates another, and nothing tells a maintainer how often this happens or how much is lost. The report belongs after the allocation has succeeded and before used and room are overwritten, because room - used is then still the remainder of the previous block. For example, if the current block has 96 bytes left and 160 are requested, the message gives 160 as the request and 96 as abandoned. For the first block the figure is 0, since both the constructor and clear leave used and room at 0.

In clear, I count the destroyed objects and the freed blocks while the two existing loops run, then report the totals together with the fill of the newest block, before used and room are reset. The order of destruction and freeing stays as it is. The pool's destructor also calls clear, so a pool that was already cleared, or never used, would otherwise produce an empty summary, and I skip the report when no block was freed. The block record holds only next, so I cannot total the bytes of older blocks without changing the class, and the messages from take already give those sizes.

Each message is written by a single fprintf call to stderr, so messages from different threads should not be mixed within a line. fprintf does not throw, which matters because clear runs in a destructor. The only new headers are cstdio and cstdlib, and the helpers stay in an unnamed namespace, so the exported interface is untouched.

A test should pin down that return values are the same with and without the variable: -1 for the fifth instruction, and nullptr for an index or a tag that is not there. Because the switch is read once per process, the text itself needs a process started with NPU_CAL_DIAG set, capturing stderr around a refused instruction and a pool clear. A run without the variable should capture nothing from these paths. The null refusal deserves its own case, since it is the one report that could otherwise dereference a bad pointer.

@@ -2,9 +2,13 @@
  * Holds the instructions of one hardware block in a fixed-size array, and provides a pool that
  * hands out raw memory from large blocks. A node deletes its instructions only if it was built as
  * their owner, which the constructors taking an instruction choose. Pool memory is given back all
- * at once by clear.
+ * at once by clear. With NPU_CAL_DIAG set to a non-empty value in the environment, refused and
+ * null instructions, failed lookups and the pool's use of its blocks are reported on stderr.
  */
 #include "npu_cal_node.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cu_instruction.h"
 #include "dmib_instruction.h"
@@ -14,19 +18,49 @@
 #include "sig_instruction.h"
 #include "store_instruction.h"
 
+namespace {
+
+// Read once, at the first event that asks: later changes of the environment have no effect.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NPU_CAL_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* blockName(CAL_HW_BLOCK block) {
+  // In the order of the CAL_HW_BLOCK enumerators.
+  static const char* const names[] = {"SIG", "LOAD", "CU", "NL", "STORE", "DMIB"};
+  return block < CAL_HW_NONE ? names[block] : "NONE";
+}
+
+}  // namespace
+
 void npu_cal_build_pool::clear() {
   // Each object lies directly behind its made record. All destructors run before any block is
   // freed, and next is read before the object goes.
+  size_t objects = 0;
   for (made* m = last; m != nullptr;) {
     made* next = m->next;
     m->destroy(reinterpret_cast<char*>(m) + sizeof(made));
     m = next;
+    ++objects;
   }
   last = nullptr;
+  size_t freed = 0;
   while (blocks != nullptr) {
     block* next = blocks->next;
     ::operator delete(blocks);
     blocks = next;
+    ++freed;
+  }
+  // used and room still describe the newest block here. An empty pool has nothing to report.
+  if (freed != 0 && diagnosticsOn()) {
+    std::fprintf(stderr,
+                 "npu_cal_build_pool: cleared %zu objects in %zu blocks, newest block used %zu of "
+                 "%zu bytes\n",
+                 objects, freed, used, room);
   }
   used = 0;
   room = 0;
@@ -40,6 +74,13 @@
     block* b = static_cast<block*>(::operator new(sizeof(block) + size));
     b->next = blocks;
     blocks = b;
+    // used and room still describe the previous block; both are 0 when there was none.
+    if (diagnosticsOn()) {
+      std::fprintf(stderr,
+                   "npu_cal_build_pool: new block of %zu bytes for a request of %zu, %zu bytes "
+                   "abandoned\n",
+                   size, bytes, room - used);
+    }
     used = 0;
     room = size;
   }
@@ -74,14 +115,35 @@
 int npu_cal_node::addInstruction(Instruction* inst) {
   // A full node does not take the instruction, which then stays with the caller.
   if (count >= MAX_INSTRUCTIONS) {
+    if (diagnosticsOn()) {
+      if (inst != nullptr) {
+        std::fprintf(stderr,
+                     "npu_cal_node %s: full with %d instructions, refused rsb %u rss %u tag %u\n",
+                     blockName(type), count, inst->GetRsb(), inst->GetRss(), inst->GetTag());
+      } else {
+        std::fprintf(stderr, "npu_cal_node %s: full with %d instructions, refused a null one\n",
+                     blockName(type), count);
+      }
+    }
     return -1;
+  }
+  if (inst == nullptr && diagnosticsOn()) {
+    std::fprintf(stderr, "npu_cal_node %s: null instruction stored at index %d\n", blockName(type),
+                 count);
   }
   instructions[count++] = inst;
   return 0;
 }
 
 Instruction* npu_cal_node::getInstruction(int i) const {
-  return (i >= 0 && i < count) ? instructions[i] : nullptr;
+  if (i >= 0 && i < count) {
+    return instructions[i];
+  }
+  if (diagnosticsOn()) {
+    std::fprintf(stderr, "npu_cal_node %s: index %d is outside its %d instructions\n",
+                 blockName(type), i, count);
+  }
+  return nullptr;
 }
 
 Instruction* npu_cal_node::getInstructionByTag(unsigned int tag) const {
@@ -90,6 +152,10 @@
     if (instructions[i] != nullptr && instructions[i]->GetTag() == tag) {
       return instructions[i];
     }
+  }
+  if (diagnosticsOn()) {
+    std::fprintf(stderr, "npu_cal_node %s: no instruction with tag %u among %d\n", blockName(type),
+                 tag, count);
   }
   return nullptr;
 }
